When a read-only type without a name refuses a write, the error reads " type cannot be modified", with nothing before the leading blank. With several unnamed parameters or columns in play, nobody can tell which one was refused. The message should identify such a type by its caption, else by its parameter direction, with the ordinal where that helps, else by an ordinal above zero, else by a known data type. For example: "Input parameter 2 type cannot be modified". The error code and the text for named types must stay as they are.

CheckWritable is where a write to a read-only type is refused. It tests ReadOnlyType() and, when that is true, raises InvalidParameter with a text made of FName converted to UTF-8 and the fixed words " type cannot be modified". The name is the only variable part of that text, so the message is exactly as informative as the name.

The name may well be empty. It starts as an empty string, and nothing in CheckWritable insists on one. For an unnamed type the conversion yields nothing, and the caller gets " type cannot be modified", which begins with a blank and points at no type. An unnamed input parameter with ordinal 2 and an unnamed output parameter with ordinal 3 produce the same text today, although the fields that distinguish them sit in the same object.

The useful improvement is therefore to let those fields speak when the name is silent. I put the choice into a helper, TypeLabel, and leave the fixed words in CheckWritable. The helper returns a label that fits in front of " type cannot be modified", so the sentence keeps its shape. A named type takes the first branch and gets the same UTF-8 conversion as before, so its text does not change by a character. That matters because the header documents the wording, and a client or a test may compare it.

The order of the fallbacks follows how well each field identifies the type for a person. The caption comes first, since it is text someone chose for display. Next comes the parameter direction, because "Return parameter" or "Output parameter 3" tells the reader where to look in a call. For a type with no recognised direction, the ordinal alone is the next best thing. The data type comes last, since several types in one list can easily share it.

Two sets of values for an unnamed type show the effect. With an empty name and caption, direction InParameter and ordinal 2, a write raises " type cannot be modified" now and "Input parameter 2 type cannot be modified" afterwards. With the direction and ordinal both 0 and the data type Int32Type, the present text is again " type cannot be modified", while the new one is "TDBXTypes.INT32 type cannot be modified". DataTypeName already produces that prefix, so the wording matches the names that type-access errors use.

Ordinal 0 needs some care. It is the initial value of the field, but a table that numbers its columns from 0 can also assign it deliberately. The type holds no record of which case applies, so printing it as a position could mislead. I therefore use the ordinal only when it is above zero. An input parameter with ordinal 0 is called "Input parameter", without a number, and a type with no direction and ordinal 0 falls through to its data type. A return parameter is also labelled without its ordinal, because its role already says which one it is.

A direction code outside the four named ones gives an empty parameter label, and the choice moves on to the ordinal and the data type. That covers Unknown, which is 0, as well as any unexpected number that arrives in the field. If every one of these fields is empty or at its initial value, TypeLabel returns an empty string and the text is what it is today. There is nothing true to say about such a type, and a made-up placeholder would change the message without helping anyone find it.

Clones deserve a remark. CopyTo carries the name, ordinal, data type and direction across but not the caption, which the header states as intended. An unnamed read-only type with the caption "Total" and ordinal 4 is therefore called "Total" itself, while its clone, having no direction, is called "Ordinal 4". I do not want to copy the caption just for an error text, since that would alter what a clone contains. A comment in CopyTo records the consequence, so that nobody takes the differing texts for a mistake.

I considered adding the name of the refused property to the message instead, such as the size or the scale. CheckWritable receives no argument, so it does not know which field is being written, and passing that in would mean changing its declaration. It would also alter the text for named types, which I want to keep. Another option is to require a name before a type can become read-only, but that would refuse types that are accepted today, which is a much larger change than a clearer message.

The helpers stay in an unnamed namespace, because only this error needs them and they can read everything through public accessors. No declaration has to change, and the error still goes through RaiseDBXError with the same code and context, so an error hook sees the fuller text too. Building the label costs a few string operations, and these happen only inside the read-only branch; a permitted write still costs one flag test there. The direct use of std::to_string justifies including the string header here.

A test should first pin that a named read-only type still raises code 9 with "<name> type cannot be modified", even when its caption and direction are set. It should then check each fallback in turn with the earlier fields empty: the caption, all four directions, an ordinal without a direction, and a data type alone. The boundaries worth covering are ordinal 0 for an input parameter and a return parameter with a positive ordinal, both of which give no number. Finally, a type with none of these fields set should keep the present text, and a clone of a captioned, unnamed type should use its next available label.

@@ -1,11 +1,15 @@
 /*
  * Raises value-type errors through an optional context and keeps a type's descriptive fields.
  * Every setter goes through Change, which refuses any write while the read-only-type flag is set
- * and marks the type modified only when the stored value really differs. Clone copies the fields
+ * and marks the type modified only when the stored value really differs. The refusal calls the
+ * type by its name or, when it has none, by its caption, its place among the parameters, its
+ * ordinal or its data type, whichever is the first to say something. Clone copies the fields
  * through CopyTo, which skips that check, so a clone keeps the source's flags, including
  * read-only, and starts unmodified.
  */
 #include "data/TDBXValueType.h"
+
+#include <string>
 
 #include "base/DBXContext.h"
 #include "base/TextConvert.h"
@@ -20,6 +24,52 @@
     throw TDBXError(Code, Message);
 }
 
+namespace {
+
+// What a parameter of this direction is called in an error text; empty for Unknown and for any
+// code that is not a direction.
+std::string ParameterLabel(int32_t Direction) {
+    switch (Direction) {
+    case TDBXParameterDirections::InParameter:
+        return "Input parameter";
+    case TDBXParameterDirections::OutParameter:
+        return "Output parameter";
+    case TDBXParameterDirections::InOutParameter:
+        return "Input/output parameter";
+    case TDBXParameterDirections::ReturnParameter:
+        return "Return parameter";
+    default:
+        return std::string();
+    }
+}
+
+// What the read-only error calls a type: its name, else the first other field that identifies it.
+// Empty when none of them is set.
+std::string TypeLabel(const TDBXValueType& Type) {
+    if (!Type.Name().empty())
+        return Utf16ToUtf8(Type.Name());
+    if (!Type.Caption().empty())
+        return Utf16ToUtf8(Type.Caption());
+
+    // Ordinal 0 is also the initial value, so it is not reported as a position.
+    const int32_t Ordinal = Type.Ordinal();
+    const int32_t Direction = Type.ParameterDirection();
+    const std::string Parameter = ParameterLabel(Direction);
+    if (!Parameter.empty()) {
+        // The role of a return parameter already says which one it is.
+        if (Direction == TDBXParameterDirections::ReturnParameter || Ordinal <= 0)
+            return Parameter;
+        return Parameter + " " + std::to_string(Ordinal);
+    }
+    if (Ordinal > 0)
+        return "Ordinal " + std::to_string(Ordinal);
+    if (Type.DataType() != TDBXDataTypes::UnknownType)
+        return DataTypeName(Type.DataType());
+    return std::string();
+}
+
+} // namespace
+
 void TDBXValueType::InvalidTypeAccess(int32_t ExpectedDataType, int32_t DataType) const {
     RaiseDBXError(FDBXContext, TDBXErrorCodes::InvalidType,
                   DataTypeName(ExpectedDataType) + " value type cannot be accessed as " +
@@ -29,11 +79,13 @@
 void TDBXValueType::CheckWritable() const {
     if (ReadOnlyType())
         RaiseDBXError(FDBXContext, TDBXErrorCodes::InvalidParameter,
-                      Utf16ToUtf8(FName) + " type cannot be modified");
+                      TypeLabel(*this) + " type cannot be modified");
 }
 
 void TDBXValueType::CopyTo(TDBXValueType& Target) const {
     Target.FDBXContext = FDBXContext;
+    // The caption is not copied, so the read-only error of an unnamed clone goes by the direction,
+    // ordinal or data type, even where the source is called by its caption.
     Target.FName = FName;
     Target.FOrdinal = FOrdinal;
     Target.FDataType = FDataType;
